When several operations are queued on the store's worker, the window can end up showing the wrong task list. A task saved just before a refused operation does not appear. Of two changes that both fail to save, only the later one stays on screen. A reload can put back a list older than an operation that has already been reported. The script upgrade pass can also reinstall the agent of a task that was deleted or disabled while the pass was waiting. Queued operations, reloads and the upgrade pass should work from the list as earlier jobs left it, and the window should show that list.

The root of this is when the list gets read. `perform` copies `m_tasks` into `shown` at the moment an operation is asked for, and the job carries that copy until the worker reaches it. If two operations are asked for in quick succession, the second holds a list that knows nothing of the first. Run in the caller, each operation finishes before the next is asked for, so the copy is normally current. The trouble therefore belongs to the worker execution, which is the one the window uses.

The second half of the problem is how reports are shown. `takeReports` passes `withList` as true for the last report of a burst and false for the rest. That holds only if the last report has a list. `adoptReport` adopts `result->tasks` on success and `error.unsaved` for `Kind::file`, but `Kind::refused` only sets `m_lastError`. When the burst ends with a refusal, the lists of the earlier successful reports are never adopted.

Take a store showing one task X, with the user adding A and then B, where B is refused, and both reports drained together. Today the first report carries X and A but is taken with `withList` false, and the refused one has nothing to adopt. The window keeps showing X alone, although A was stored. With the list taken from what the worker last left, the refusal leaves X and A in place, and both are shown along with the refusal's text.

Now take the same start with A and B both failing because the task file cannot be locked. Both jobs hold X as `shown`, so the unsaved lists are X, A and X, B. The last one is adopted, and A disappears from the screen, although the comment in `adoptReport` promises that the change stays there so the user can try again. If B starts from the list A left, its unsaved list is X, A, B and the promise holds for both.

Loads have an ordering problem of their own. A load posts its adoption to the main thread as a separate event, while operation reports go through a shared buffer that one posted drain empties. A drain posted before the load finished can therefore pick up an operation that ran after the load. The load's adoption then arrives with the older `outcome.file.tasks` and takes that operation's change off the screen again.

The upgrade pass has the same weakness with a worse effect. It receives copies of the enabled tasks and treats any whose script is not current as stale. If a deletion was queued while a load was still on its way, the pass is queued behind that deletion but still holds the deleted task. Its script is probably gone by then, so it counts as stale and `upgradeAll` installs the agent again for a task that no longer exists. A task disabled in that window would meet the same fate.

All of these call for one thing: a list that belongs to the worker's side and moves forward job by job. I keep it on the object whose queue the worker works through. At present that is a plain `QObject`, and it becomes a small subclass, `WorkerQueue`, with the list behind a mutex. It lives as long as the queue does, and no declaration outside this code has to change. The member keeps its `QObject` type, so one `static_cast` sits in a single helper, which is safe because the constructor is where the object is made.

I considered simply picking the last report in the burst that carries a list. That would cure the refusal case, but the two failed saves would still lose A, and neither the load nor the upgrade pass would gain anything. Reading the task file again in each job would not help either, because unsaved changes are by definition not in the file. Keeping the list on the worker's side covers all four cases with one rule.

In `perform`, both executions now share one closure. It asks the queue for the list when its turn comes, runs the operation and lets `keepListOf` store what came out: the report's tasks on success, the unsaved list on a file failure, and nothing for the other kinds of error. The store happens before the report is put in the shared buffer, so by the time the main thread drains a report, the queue's list already includes it. Run in the caller, the list is now taken after `waitForScriptUpgrade`, which processes events, so it is also the fresher choice there.

`adoptReport` then adopts the queue's list when `withList` is set, whatever kind the result is. If the last operation was refused and nothing else changed, the list should equal the one on screen and nothing moves. The list can be slightly ahead of the reports being taken, when another job has just finished. A row may then appear a moment before its own operation is reported as finished, which is harmless, and its report still brings its failures and warnings.

For loads, the same kind of closure serves both executions. It passes the queue's list as the fallback for a missing file, and it replaces the queue's list only when the file was loaded. On the main thread, a loaded outcome adopts the queue's current list instead of the outcome's own, so an operation that ran after the load stays visible. The unreadable case still only sets `m_lastError`.

For the pass, I keep the copies it is given and skip those that the queue's list no longer contains as equal tasks. I compare whole tasks and not just identifiers, because a task that was edited or disabled meanwhile has been dealt with by that operation, which probably installed or removed the agent itself. Using the newer version instead would risk installing an edit that never reached the file. The script check comes first in the condition, so the list is searched only for tasks that look stale.

Thread safety is simple. `QList` is implicitly shared, so copying it out under the mutex is cheap and the copy is then independent. The worker's jobs run one at a time, and the main thread only reads the list while the worker execution is in use. With operations in the caller, or during the constructor's first load, the main thread does the writing, and the pass on the worker only reads. The queue's list starts empty, as `m_tasks` does, and the first load fills both.

Tests should use the worker execution with a substitute launchd service that can hold a job, so that bursts are deterministic. One should queue an add followed by a refused add and expect the first task in `tasks()`. Another should make two adds fail on a held lock and expect both in the list. A third should queue a deletion behind a held load and check that the upgrade pass never installs the deleted task. A synchronisation of wake events queued behind an add is worth a case too, since it probably hands back the list it was given.

@@ -25,6 +25,39 @@
 {
     return QStringLiteral("Failed to save tasks: ") + description;
 }
+
+// The object whose queue the worker works through, with the task list as the last job left it.
+// The store's own list follows once the reports reach the main thread, so a job that waited
+// behind others starts from this one, and the views are shown this one. Safe from any thread.
+class WorkerQueue final : public QObject {
+public:
+    // The store's `m_workerQueue`, which its constructor makes as one of these.
+    static WorkerQueue& of(QObject* queue) { return static_cast<WorkerQueue&>(*queue); }
+
+    QList<ScheduledTask> list() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_list;
+    }
+    void setList(const QList<ScheduledTask>& tasks)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_list = tasks;
+    }
+    // Takes the list an operation left: as the file holds it, or with the change that could not
+    // be saved. Any other failure changed nothing.
+    void keepListOf(const OperationResult& result)
+    {
+        if (result)
+            setList(result->tasks);
+        else if (result.error().kind == OperationError::Kind::file)
+            setList(result.error().unsaved);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<ScheduledTask> m_list;
+};
 
 // What a load found: the file, and the outcome of bringing the agents in step with it (nothing
 // when the lock could not be had or the file not read).
@@ -126,7 +159,7 @@
 
     m_worker = new QThread(this);
     m_worker->setObjectName(QStringLiteral("TaskStore worker"));
-    m_workerQueue = new QObject;
+    m_workerQueue = new WorkerQueue;
     m_workerQueue->moveToThread(m_worker);
     connect(m_worker, &QThread::finished, m_workerQueue, &QObject::deleteLater);
     m_worker->start();
@@ -230,10 +263,12 @@
 
 void TaskStore::adoptReport(const OperationResult& result, bool withList)
 {
+    // The queue's list, not the report's own: a refused operation reports none, and the list
+    // the operations before it left must be shown all the same.
+    if (withList)
+        adopt(WorkerQueue::of(m_workerQueue).list());
     // The later failure is the one shown, as every failure is in the report.
     if (result) {
-        if (withList)
-            adopt(result->tasks);
         for (const QString& failure : result->failures)
             m_lastError = failure;
         for (const QString& warning : result->warnings)
@@ -250,9 +285,8 @@
         m_lastError = error.text;
         break;
     case OperationError::Kind::file:
-        // The change stays on screen, so the user can see what was not saved and try again.
-        if (withList)
-            adopt(error.unsaved);
+        // The change stays on screen (the queue's list holds it), so the user can see what was
+        // not saved and try again.
         for (const QString& failure : error.failures)
             m_lastError = failure;
         m_lastError = saveFailure(error.text);
@@ -269,17 +303,22 @@
         ++m_busy[id];
         Q_EMIT operationStarted(id);
     }
-    const QList<ScheduledTask> shown = m_tasks;
+    // The operation gets the list as it is when its turn comes, not as it is now: those asked
+    // for before it may still change it.
+    const auto run = [queue = &WorkerQueue::of(m_workerQueue), operations = m_operations,
+                      operation = std::move(operation), ids, finish] {
+        Arrived arrived{ids, operation(*operations, queue->list()), finish};
+        queue->keepListOf(arrived.result);
+        return arrived;
+    };
     if (m_execution == Execution::inCaller) {
         waitForScriptUpgrade();
-        std::vector<Arrived> arrived;
-        arrived.push_back({ids, operation(*m_operations, shown), finish});
-        takeReports(arrived);
+        takeReports({run()});
         return;
     }
     onWorker(
-        [this, operations = m_operations, operation = std::move(operation), shown, ids, finish] {
-            Arrived arrived{ids, operation(*operations, shown), finish};
+        [this, run] {
+            Arrived arrived = run();
             // Reports that arrive while the window is busy are taken together, so a burst of them
             // (the queue behind an administrator dialog) costs the views one update.
             bool post = false;
@@ -308,8 +347,8 @@
 {
     {
         ChangeScope scope(*this);
-        // Each report holds the whole list as it left it: the last one's list is the one to
-        // show, the others bring their failures and warnings.
+        // The queue's list holds what all of them did: it is adopted once, with the last
+        // report, and each report brings its own failures and warnings.
         for (std::size_t i = 0; i < reports.size(); ++i)
             adoptReport(reports[i].result, i + 1 == reports.size());
     }
@@ -364,10 +403,14 @@
     // run on the same worker after it (or, run in the caller, wait for it), so the service is
     // used by one thread at a time.
     m_upgrading = true;
-    onWorker([this, service = m_launchdService, paths = m_agentPaths, enabled] {
+    onWorker([this, queue = &WorkerQueue::of(m_workerQueue), service = m_launchdService,
+              paths = m_agentPaths, enabled] {
+        // An operation that was waiting before the pass may have deleted, disabled or edited a
+        // task since. Its agent was that operation's to change: the older copy is left out.
+        const QList<ScheduledTask> current = queue->list();
         QList<ScheduledTask> stale;
         for (const ScheduledTask& task : enabled) {
-            if (!LaunchdService::scriptIsCurrent(paths.scriptPath(task)))
+            if (!LaunchdService::scriptIsCurrent(paths.scriptPath(task)) && current.contains(task))
                 stale.append(task);
         }
         QList<AgentOutcome> results;
@@ -413,7 +456,9 @@
             ChangeScope scope(*this);
             switch (outcome.file.status) {
             case TaskFile::ReadStatus::loaded:
-                adopt(outcome.file.tasks);
+                // An operation that ran after the load may have been reported already: the
+                // queue's list holds its change, the outcome's does not.
+                adopt(WorkerQueue::of(m_workerQueue).list());
                 break;
             case TaskFile::ReadStatus::missing:
                 break;
@@ -428,14 +473,21 @@
         // enabled agent runs the current wrapper.
         startScriptUpgrade();
     };
+    // A loaded file's list is the one the next job starts from; otherwise the list stays.
+    const auto load = [queue = &WorkerQueue::of(m_workerQueue), path = m_taskFilePath,
+                       wait = m_lockWaitMs, service = m_launchdService] {
+        LoadOutcome outcome = readAndReconcile(path, wait, *service, queue->list());
+        if (outcome.file.status == TaskFile::ReadStatus::loaded)
+            queue->setList(outcome.file.tasks);
+        return outcome;
+    };
     if (m_execution == Execution::inCaller) {
         waitForScriptUpgrade();
-        adoptLoad(readAndReconcile(m_taskFilePath, m_lockWaitMs, *m_launchdService, m_tasks));
-        return;
-    }
-    onWorker([this, path = m_taskFilePath, wait = m_lockWaitMs, service = m_launchdService,
-              shown = m_tasks, adoptLoad] {
-        const LoadOutcome outcome = readAndReconcile(path, wait, *service, shown);
+        adoptLoad(load());
+        return;
+    }
+    onWorker([this, load, adoptLoad] {
+        const LoadOutcome outcome = load();
         QMetaObject::invokeMethod(
             this, [adoptLoad, outcome] { adoptLoad(outcome); }, Qt::QueuedConnection);
     });
